When a scripted answer does not fit the dialog that takes it, the error names just the type of dialog. In a test that queues several answers, you cannot tell which dialog failed or which answer it got. A scripted button is worse: a text that neither button of the question has, such as a misspelt one, is returned as if it had been pressed.

The error should describe the dialog, the answer and how many answers are left. A button text the question does not offer should raise that error too. An empty text should still mean a closed dialog.

The scripted dialogs let a test queue its answers in advance, and every dialog that waits takes the next one. The queue only works while the order of answers matches the order of dialogs. Once the program under test opens one dialog more or fewer than the test expects, the answers shift and land on the wrong dialogs, so the quality of the error at that moment decides how long the search takes.

Today `take` compares the answer's kind with the kinds the dialog accepts, and on a mismatch it throws an `Error` built from one fixed sentence and the `what` string. For a question that gives "The scripted answer does not fit the question dialog." The sentence is true, but it leaves out the dialog's title and message, what the answer was, and how far through the queue the test had got. At the point of the throw all of this is known.

The second weakness is in `question`. It returns `a.button` whenever the answer is of kind `Button`, and it never compares the text with `button1` or `button2`. The interface says that a question gives the pressed button's text, or an empty string when it was closed. A text that is neither button is therefore a result that the scripted dialog can give and the contract does not allow. The program under test then probably falls into whatever branch it keeps for a closed dialog, and the test may pass for the wrong reason.

Both weaknesses come down to one event: an answer that this dialog could not have got from a user. I want one error for it, built in one place, so that a wrong kind and a wrong button read the same. That is the job of `misfit`, which returns the `Error` and leaves the `throw` to its caller, so the control flow stays plain in `take` and `question`.

The obvious way to get the dialog's texts into the error would be to pass the request to `take` as a further argument. `take` is declared in the class, however, and its signature would have to change there, although the information is already at hand. Each waiting dialog pushes its `DialogRequest` onto `requests_` before it calls `take`, so `requests_.back()` is the dialog being answered. This turns the existing order into a condition that `take` relies on, so I state it in the comment above `take` and again in `color`, where a reader could otherwise swap the two steps without noticing.

The helpers that format the parts are free functions in an unnamed namespace. They work on `DialogRequest`, `FileChoice` and `Rgb`, which are public types. `Answer` is a private type of the class, so a free function cannot simply name it as a parameter. For that reason the switch over the answer's kind stays inside `take`, and `misfit` receives the answer as a finished phrase.

What the error shows depends on the dialog. A file dialog is identified by its title, folder and filter patterns, a question by its title, message and two buttons, and a colour dialog by its starting colour, because a colour request has no title. Error, warning and progress requests do not wait and so take no answer. Their cases in the switch only keep it complete, and they fall through to a neutral phrase.

Take a queue that holds the file "clean.wav" in "C:/rec/" with filter row 0, followed by one button answer. The program opens a question titled "Save" with the message "Replace it?" and the buttons "Yes" and "No". At present the error is the single sentence quoted above. With the new lines that sentence comes first, followed by a line with the title, message and buttons, a line reading Answer: file "clean.wav" in folder "C:/rec/", filter row 0, and finally Answers left: 1. That is enough to see that the question came before the file dialog the test had in mind.

For the second case, the queue holds the button "yes" and the same question is asked. Now `question` returns "yes", which equals neither "Yes" nor "No". With the new lines it throws, and the error shows the buttons "Yes", "No" next to the answer "yes". The comparison is exact, including case, because the caller probably compares the returned text exactly as well.

The button cannot be checked when it is queued, because `answer_button` does not know which question will take it. The check has to wait until `question` has the answer in hand. It also does not belong in `take`, which deals in kinds and serves the file and colour dialogs too. A short comment at `answer_button` tells the author of a test where the check happens.

The empty text needs a decision of its own. A closed question already gives an empty string, so an empty button answer describes something that can happen, and I let it through unchanged. Rejecting it would gain little and could upset a test that uses it to mean "closed". A Cancel answer and an empty queue also still give the empty string, because neither reaches the comparison.

Several things should stay as they are. The exception is still an `rt::Error`, and its text still begins with the present sentence, so a test that looks for that sentence inside the message keeps working; one that compares the whole text would have to follow, and that still has to be checked. The wrong answer is still consumed, and the request stays in `requests_` after the throw, for a rejected button as for a wrong kind. The number of answers left is read after the wrong answer is gone, so it counts the ones behind it.

Two details of the format matter. A dialog's message can contain line breaks, as error texts with a path on their second line do, and these would blur the layout of an error that uses lines itself, so the quoting helper turns each one into a space. I call that helper `in_quotes` and not `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string` argument. Colours go through a string stream so that 0.5 prints as 0.5 and not with six decimals.

Tests should pin down a file answer given to a question, checking that the error contains the question's message, the file name and the count of answers left. They should also cover a button that the question does not offer, which must throw and leave the question recorded, and each of the two offered buttons, which must come back unchanged. A last case should queue an empty button text and expect an empty result. One thing to check among the existing tests is that none of them answers a question with a text it does not offer; such a test would now fail, and rightly so.

@@ -2,13 +2,16 @@
  * Chooses the dialogs in use and implements the scripted test dialogs. `dialogs()` returns the
  * installed `Dialogs` if there is one, else a function-local `QtDialogs`. `ScriptedDialogs`
  * records every call as a `DialogRequest` in `requests_`. Each dialog that waits pops the front of
- * `answers_` through `take()`, which turns an empty queue into Cancel. Progress windows live in
+ * `answers_` through `take()`, which turns an empty queue into Cancel. An answer of the wrong
+ * kind, or a button that the question does not have, throws the error that `misfit()` builds: it
+ * describes the dialog, the answer and the rest of the queue. Progress windows live in
  * `progress_` under handles from a counter, so update and close must pass the handle that open
  * returned.
  */
 #include "runtime/ui/dialogs.hpp"
 
 #include <filesystem>
+#include <sstream>
 
 #include "runtime/error.hpp"
 
@@ -32,6 +35,82 @@
 
 // ---- ScriptedDialogs ------------------------------------------------------------------------
 
+namespace {
+
+// A text as an error shows it: in quotes and on one line, since a dialog's message may contain
+// line breaks.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '\n' ? ' ' : c;
+    out += '"';
+    return out;
+}
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += in_quotes(t);
+    }
+    return out;
+}
+
+// A colour as its three parts, such as (1, 0.5, 0).
+std::string color_details(const Rgb& rgb) {
+    std::ostringstream out;
+    out << "colour (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ')';
+    return out.str();
+}
+
+std::string file_details(const FileChoice& file) {
+    return "file " + in_quotes(file.name) + " in folder " + in_quotes(file.folder) +
+           ", filter row " + std::to_string(file.filter);
+}
+
+std::string button_details(const std::string& text) {
+    return "button " + in_quotes(text);
+}
+
+// What a waiting dialog was asked to show: the parts that tell it from the other dialogs of a
+// test.
+std::string dialog_details(const DialogRequest& r) {
+    switch (r.kind) {
+        case DialogKind::OpenFile:
+        case DialogKind::SaveFile: {
+            std::vector<std::string> patterns;
+            for (const auto& f : r.filters) patterns.push_back(f.pattern);
+            return "title " + in_quotes(r.title) + ", folder " + in_quotes(r.folder) +
+                   ", filters " + listed(patterns);
+        }
+        case DialogKind::Color:
+            // A colour request has no title.
+            return "starting " + color_details(r.color);
+        case DialogKind::Question:
+            return "title " + in_quotes(r.title) + ", message " + in_quotes(r.message) +
+                   ", buttons " + listed(r.buttons);
+        case DialogKind::Error:
+        case DialogKind::Warning:
+        case DialogKind::Progress:
+            // These do not wait, so they never take an answer.
+            break;
+    }
+    return "no details";
+}
+
+// The error for an answer that the dialog of request `r` could not have got from a user. `what`
+// names the dialog, `answer` describes the answer, and `left` counts the answers queued behind it.
+Error misfit(const char* what, const DialogRequest& r, const std::string& answer,
+             std::size_t left) {
+    return Error(std::string("The scripted answer does not fit the ") + what + " dialog." +
+                 "\nDialog: " + dialog_details(r) +
+                 "\nAnswer: " + answer +
+                 "\nAnswers left: " + std::to_string(left));
+}
+
+}  // namespace
+
 void ScriptedDialogs::answer_file(std::string name, std::string folder, std::size_t filter) {
     Answer a{Answer::File, {}, {}, {}};
     a.file = FileChoice{false, std::move(name), std::move(folder), filter};
@@ -43,6 +122,8 @@
 void ScriptedDialogs::answer_color(const Rgb& rgb) {
     answers_.push_back(Answer{Answer::Color, {}, rgb, {}});
 }
+// The buttons are not known until a question takes this answer, so `question` checks that it has a
+// button with this text.
 void ScriptedDialogs::answer_button(std::string text) {
     answers_.push_back(Answer{Answer::Button, {}, {}, std::move(text)});
 }
@@ -61,7 +142,8 @@
 }
 
 // A queue of [Color] asked for a question pops that answer and then throws, so a wrong answer is
-// consumed, not kept for a later dialog.
+// consumed, not kept for a later dialog. The error describes `requests_.back()` as the dialog that
+// asked, so every waiting dialog must record its request before it calls `take`.
 ScriptedDialogs::Answer ScriptedDialogs::take(const char* what,
                                               std::initializer_list<Answer::Kind> fits) {
     if (answers_.empty()) return Answer{Answer::Cancel, {}, {}, {}};
@@ -72,7 +154,23 @@
     if (a.kind == Answer::Cancel) return a;
     for (auto k : fits)
         if (a.kind == k) return a;
-    throw Error(std::string("The scripted answer does not fit the ") + what + " dialog.");
+    std::string answer;
+    switch (a.kind) {
+        case Answer::File:
+            answer = file_details(a.file);
+            break;
+        case Answer::Color:
+            answer = color_details(a.color);
+            break;
+        case Answer::Button:
+            answer = button_details(a.button);
+            break;
+        case Answer::Cancel:
+            // Returned above.
+            break;
+    }
+    // The wrong answer is already off the queue, so the size counts only the answers behind it.
+    throw misfit(what, requests_.back(), answer, answers_.size());
 }
 
 FileChoice ScriptedDialogs::file_dialog(DialogKind kind, const std::vector<FileFilter>& filters,
@@ -87,7 +185,8 @@
     // asked.
     r.caller_asks = replace && replace->caller_asks();
     requests_.push_back(r);
-    // If the answer has the wrong kind, `take` throws, but this request is already in `requests_`.
+    // If the answer has the wrong kind, `take` throws an error with this request's title, folder
+    // and filters, and the request stays in `requests_`.
     Answer a = take(kind == DialogKind::OpenFile ? "open-file" : "save-file", {Answer::File});
     if (a.kind != Answer::File) return FileChoice{};
     // Only when the dialog itself asks: `replace->file` gives the chosen path, or the name the
@@ -118,6 +217,7 @@
     DialogRequest r;
     r.kind = DialogKind::Color;
     r.color = start;
+    // Recorded before `take`, whose error tells this dialog from others by its starting colour.
     requests_.push_back(r);
     Answer a = take("colour", {Answer::Color});
     if (a.kind != Answer::Color) return std::nullopt;
@@ -137,7 +237,12 @@
     Answer a = take("question", {Answer::Button});
     // With a Cancel answer or an empty queue, the result is an empty string, as from a closed
     // dialog.
-    return a.kind == Answer::Button ? a.button : std::string();
+    if (a.kind != Answer::Button) return std::string();
+    // A user can only press a button that is there, so any other text is a fault of the test, most
+    // likely a misspelt button. An empty text passes: it is what a closed dialog gives.
+    if (!a.button.empty() && a.button != button1 && a.button != button2)
+        throw misfit("question", requests_.back(), button_details(a.button), answers_.size());
+    return a.button;
 }
 
 void ScriptedDialogs::note(DialogKind kind, const std::string& message, const std::string& title) {
